The tests for the text elements say that a wired input takes the place of its property, but they wire only Str2 of the delimited join and Position of Copy. A regression in Str1, in the formatter's inputs, in Text, in Count, or in any input of Delete would pass unnoticed.

Please cover where each operand comes from: the wired input first, then a property that is set, then the next event item. The tests should also show that wired values are read again at later events. Existing checks must stay as strict as they are.

The comment at the top of this test file states a rule: a Source point wired to an input such as Str2 or Position is read during the event and takes the place of the property. That rule is half of what these elements do, because a joined or cut text depends on where its operands came from. The tests check the rule in two spots only. The delimited join has Str2 wired, and the Copy test at the end has Position wired.

The other inputs have no such check. Str1 of both joins, the Str vector of THIFormatStr, Text of THIStrPart, and Text and Count of THICopy are never connected, and THIDelete never has a wired input at all. If doDelete forgot to pass its Count point to the read, everything here would still pass. A scheme that wires Count into a Delete element would then remove the wrong number of characters.

The order I want to pin down is the one that the runtime's read functions document: a connected input wins, else a non-empty default, else the next item carried by the event. Text has no property, so for it the choice is only between the input and the event. I put this order into the opening comment, since the present wording mentions the input and the property but not what happens when neither is there.

To show that an event was not used, its text has to be recognisable. I give the fixture a small unusedEvent function that returns the text "unused", which no expected result contains. If an element wrongly takes its operand from the event, that word appears in the result and the failure explains itself. An empty event would be weaker, because an empty operand and an ignored one can look alike in a joined text.

For the firing itself I use fireAt from the test helpers, which passes a value through a bound point in the same way as the existing fire and bind pair. The tests already include that header. It takes the event by value, so it spares a named TData for each event, and several events in a row stay readable. I leave the existing calls as they are, since rewriting them would add noise without testing anything more.

The plain join comes first. The present expectation ends with "A5" and "xy", which cover a set Str1_ and an event list with both properties empty. With Str1_ "A" and Str2_ "B", the result must be "AB" and the event must stay unused. With only Str2_ set, an event "x" must give "xB", which shows that the event fills the first operand just as "A5" shows it filling the second. These go after the check of Result, so that check still sees "xy".

The delimited join has the same gap from the other side. Its present check gets "a, b" from the event and a wired Str2. When Str2 is disconnected again and the event is a list of "x" and "y", both operands come from the event and the result is "x, y". This also shows that clearing a point really returns the operand to the event, so a leftover connection cannot hide behind the earlier result.

The wired case for joins needs properties that are set to something else, otherwise the test cannot tell a wired value from an empty default. With Str1_ "A", Str2_ "B" and only Str1 wired to "p", the result is "pB". When Str2 is wired to the integer 7 as well, it is "p7", which also passes a converted value through an input. When the first source changes to "q", the next event gives "q7", so a value cached at the first event would fail. The delimited join then gives "q-x" from a wired Str1 and an event "x".

For the formatter the interesting point is which event item goes to which input. With three inputs, the middle one wired to "%3" and an event list of "a" and "c", the mask "%1|%2|%3" must give "a|%3|c". If a wired input still consumed an event item, "c" would be lost and the third place would be wrong. Using "%3" as the wired text also confirms that an argument is not read as a mask when it arrives through a point. Wiring the first and then the third input to the integer 1 gives "1|%3|c" and "1|%3|1".

THIStrPart gets an event that would split cleanly by itself. With Text wired to "wired=1" and the event "event=2", the parts must be "wired" and "1". An element that ignores Text would send "event" and "2" and fail on both recorders. I run this for Mode 0 and Mode 1, because the two modes probably take separate paths after the cut. I also check that onNotFound stays silent.

For Copy and Delete I considered a separate small test with one range, but the table of ranges is already there and the position rule must hold whichever way the numbers arrive. So each row runs a second time with Text, Position and Count wired, the direction kept, and the properties set to position 4 and count 1. Take position 1 and count 3 from the left over "abcdef". The present lines check "abc" and "def" from the properties. The second run expects the same two texts from the inputs, while a Delete that ignored both number inputs would send "abcef".

The expected lists in that second run hold each text twice, instead of comparing only the last recorded text. This matters for the rows that copy nothing, where the sent text is empty. If the element sent nothing at all on the second event, the last recorded text would still be the one from the first event and the comparison would pass. Comparing the whole list catches a missing event as well as a wrong one.

One detail needs care: whether a zero property counts as an empty default for the integer reads still has to be checked in the runtime. I avoid depending on it. In the second run the leftover property values are 4 and 1, and the inputs carry any zeros themselves. In the Copy and Delete tests with a single wired number, the text consumes the only event item and the remaining property holds 2, so no expectation rests on the answer.

The last part concerns reading again at later events. The Copy test currently stops at "cd" for position 3 and Count 2. When the source moves to 5, the same text must give "ef". Delete gets the matching test: position 3 and Count 2 turn "abcdef" into "abef", and a wired Count of 3 then gives "abf". Moving that source to 1 and sending the integer 12345 gives "1245", which shows the new count and the conversion of an event number to text together. The existing expectations keep their values, so nothing is loosened.

@@ -3,8 +3,9 @@
  * and Copy and Delete with their shared position rule. Each test wires outputs to recorders, fires
  * an element's input through bind and compares the texts that were sent. Where a Source point is
  * wired to an input such as Str2 or Position, its value is read during the event and takes the
- * place of the property. The same event values and conversions as TData's, such as an integer
- * becoming decimal text, apply throughout.
+ * place of the property. An unwired operand uses its property if that is set, else the next event
+ * item. The same event values and conversions as TData's, such as an integer becoming decimal text,
+ * apply throughout.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,15 @@
 
 class TextElements : public HeadlessTest {
   protected:
+    // No expected result contains this text, so it shows up when an element wrongly reads the event.
+    static TData unusedEvent() { return makeString("unused"); }
+
     Recorder rec;
 };
 
 // Str1_ is put before the event value, so "A" and integer 5 give "A5". Once Str1_ is cleared, a
-// two-item event list is joined as "xy". Result keeps the last joined text.
+// two-item event list is joined as "xy". Result keeps the last joined text. With both properties
+// set the event is not used, and with only Str2_ set the event gives the first text.
 TEST_F(TextElements, StrCatJoinsPropertiesAndEventItems) {
     THIStrCat cat;
     cat.onResult = rec.point();
@@ -35,6 +40,12 @@
     TData result;
     cat.Result(result);
     EXPECT_EQ(result.text, "xy");
+    cat.Str1_ = "A";
+    cat.Str2_ = "B";
+    fireAt<&THIStrCat::doStrCat>(cat, unusedEvent());
+    cat.Str1_.clear();
+    fireAt<&THIStrCat::doStrCat>(cat, makeString("x"));
+    EXPECT_EQ(rec.texts(), (std::vector<std::string>{"A5", "xy", "AB", "xB"}));
 
     THIStrCatDelim delim;
     delim.onResult = rec.point();
@@ -46,6 +57,36 @@
     TData first = makeString("a");
     fire(bind<&THIStrCatDelim::doStrCat>(delim), first);
     EXPECT_EQ(rec.texts().back(), "a, b");
+    // With Str2 disconnected again, both operands come from the event list.
+    delim.Str2 = {};
+    fireAt<&THIStrCatDelim::doStrCat>(delim, listOf({makeString("x"), makeString("y")}));
+    EXPECT_EQ(rec.texts().back(), "x, y");
+}
+
+// A wired Str1 or Str2 wins over a property that is set, and it is read again at every event, so
+// changing the source from "p" to "q" changes the next result.
+TEST_F(TextElements, WiredOperandsWinOverPropertiesInJoins) {
+    Source first(makeString("p"));
+    Source second(makeInteger(7));
+    THIStrCat cat;
+    cat.onResult = rec.point();
+    cat.Str1_ = "A";
+    cat.Str2_ = "B";
+    cat.Str1 = first.point();
+    fireAt<&THIStrCat::doStrCat>(cat, unusedEvent());
+    cat.Str2 = second.point();
+    fireAt<&THIStrCat::doStrCat>(cat, unusedEvent());
+    first.value = makeString("q");
+    fireAt<&THIStrCat::doStrCat>(cat, unusedEvent());
+    EXPECT_EQ(rec.texts(), (std::vector<std::string>{"pB", "p7", "q7"}));
+
+    THIStrCatDelim delim;
+    delim.onResult = rec.point();
+    delim.Str1_ = "A";
+    delim.Delimiter = "-";
+    delim.Str1 = first.point();
+    fireAt<&THIStrCatDelim::doStrCat>(delim, makeString("x"));
+    EXPECT_EQ(rec.texts().back(), "q-x");
 }
 
 // "%%" gives "%", and "%n" takes the n-th argument counting from 1. The longest digit run is read,
@@ -83,6 +124,23 @@
     EXPECT_EQ(rec.texts(), std::vector<std::string>{"2-first"});
 }
 
+// A wired input takes no event item, so the items go in order to the inputs left unwired. The wired
+// "%3" is inserted as is, like any other argument.
+TEST_F(TextElements, FormatStrMixesWiredInputsWithEventItems) {
+    THIFormatStr format(3);
+    format.Mask = "%1|%2|%3";
+    format.onResult = rec.point();
+    Source percent(makeString("%3"));
+    Source one(makeInteger(1));
+    format.Str[1] = percent.point();
+    fireAt<&THIFormatStr::doFormat>(format, listOf({makeString("a"), makeString("c")}));
+    format.Str[0] = one.point();
+    fireAt<&THIFormatStr::doFormat>(format, makeString("c"));
+    format.Str[2] = one.point();
+    fireAt<&THIFormatStr::doFormat>(format, unusedEvent());
+    EXPECT_EQ(rec.texts(), (std::vector<std::string>{"a|%3|c", "1|%3|c", "1|%3|1"}));
+}
+
 // Only the first delimiter cuts, so the right side keeps "value=x". Text without the delimiter
 // goes whole to onNotFound.
 TEST_F(TextElements, StrPartCutsAtTheFirstDelimiter) {
@@ -116,6 +174,25 @@
     TData again = makeString("a=b");
     fire(bind<&THIStrPart::doSplit>(part), again);
     EXPECT_EQ(order, (std::vector<std::string>{"R:b", "L:a"}));
+}
+
+// In both modes a wired Text is cut instead of the event text, although that has a delimiter too.
+TEST_F(TextElements, StrPartCutsTheWiredText) {
+    THIStrPart part;
+    part.Delimiter = '=';
+    Recorder left, right, notFound;
+    part.onLeft = left.point();
+    part.onRight = right.point();
+    part.onNotFound = notFound.point();
+    Source text(makeString("wired=1"));
+    part.Text = text.point();
+    for (std::int32_t mode : {0, 1}) {
+        part.Mode = mode;
+        fireAt<&THIStrPart::doSplit>(part, makeString("event=2"));
+    }
+    EXPECT_EQ(left.texts(), (std::vector<std::string>{"wired", "wired"}));
+    EXPECT_EQ(right.texts(), (std::vector<std::string>{"1", "1"}));
+    EXPECT_TRUE(notFound.values.empty());
 }
 
 // Position counts from 1 and Count is a length. Direction 1 measures from the end, and the part of
@@ -147,11 +224,27 @@
         fire(bind<&THIDelete::doDelete>(del), b);
         EXPECT_EQ(copied.texts(), std::vector<std::string>{c.copied}) << c.position << "/" << c.count;
         EXPECT_EQ(remaining.texts(), std::vector<std::string>{c.remaining}) << c.position << "/" << c.count;
+
+        // The same range through the inputs gives the same texts, whatever the properties hold.
+        Source text(makeString("abcdef"));
+        Source position(makeInteger(c.position));
+        Source count(makeInteger(c.count));
+        copy.range = del.range = TextRange{4, 1, c.direction};
+        copy.Text = del.Text = text.point();
+        copy.Position = del.Position = position.point();
+        copy.Count = del.Count = count.point();
+        fireAt<&THICopy::doCopy>(copy, unusedEvent());
+        fireAt<&THIDelete::doDelete>(del, unusedEvent());
+        EXPECT_EQ(copied.texts(), (std::vector<std::string>{c.copied, c.copied}))
+            << "wired " << c.position << "/" << c.count;
+        EXPECT_EQ(remaining.texts(), (std::vector<std::string>{c.remaining, c.remaining}))
+            << "wired " << c.position << "/" << c.count;
     }
 }
 
 // An empty input sends nothing. The wired Position point then overrides range.Position, so
-// position 3 with Count 2 gives "cd".
+// position 3 with Count 2 gives "cd". The point is read again at the next event, where position 5
+// gives "ef".
 TEST_F(TextElements, CopyOfNothingDoesNothingAndInputsOverrideProperties) {
     THICopy copy;
     copy.onResult = rec.point();
@@ -164,4 +257,24 @@
     TData text = makeString("abcdef");
     fire(bind<&THICopy::doCopy>(copy), text);
     EXPECT_EQ(rec.texts(), std::vector<std::string>{"cd"});
-}
+    position.value = makeInteger(5);
+    fireAt<&THICopy::doCopy>(copy, makeString("abcdef"));
+    EXPECT_EQ(rec.texts(), (std::vector<std::string>{"cd", "ef"}));
+}
+
+// Position 3 is wired throughout. Count is first the property 2, then a wired 3, then a wired 1 on
+// an integer event, whose decimal text loses its third digit.
+TEST_F(TextElements, DeleteReadsItsInputsAtEachEvent) {
+    THIDelete del;
+    del.onResult = rec.point();
+    del.range.Count = 2;
+    Source position(makeInteger(3));
+    Source count(makeInteger(3));
+    del.Position = position.point();
+    fireAt<&THIDelete::doDelete>(del, makeString("abcdef"));
+    del.Count = count.point();
+    fireAt<&THIDelete::doDelete>(del, makeString("abcdef"));
+    count.value = makeInteger(1);
+    fireAt<&THIDelete::doDelete>(del, makeInteger(12345));
+    EXPECT_EQ(rec.texts(), (std::vector<std::string>{"abef", "abf", "1245"}));
+}
